The simulated controller hands its output to the pseudo-terminal as fast as the kernel takes it, so a complete frame can reach the application in one read. A real serial line delivers the same frame a few characters at a time, and the code that reassembles partial frames therefore gets little exercise against the simulator. Let the user set the environment variable SIM_LINE_SPEED to a speed from 300 to 115200 bits per second, and have the controller's output arrive at that pace. Without the variable, or with an unusable value, output stays immediate. Input from the application is not slowed.

`WriteSome` loops on `write` until the queue is empty or the master refuses more. `Serve` calls it straight after appending `controller.TakeOutput()`, so whatever the controller produces in one pass normally goes to the pseudo-terminal in that same pass. A pseudo-terminal ignores line speed: the 9600 that `MakeRaw` sets with `cfsetispeed` and `cfsetospeed` is recorded in the settings but delays nothing.

This matters because the class exists so that the application's own serial code is exercised. On a real line at 9600 bits per second a character takes about a millisecond, and a reader regularly wakes up with half a frame in its buffer. Here it mostly sees whole frames, so a mistake in joining the pieces can stay hidden until real hardware is attached.

I make the pace an option and leave the default alone. The tests start controllers through `Start()`, and some of them may well read a reply in one go or wait only briefly. I have not checked their timing, so slowing every run is a risk I do not need to take. With no speed requested, the number of characters ready equals the whole queue, and `WriteSome` behaves as it does today.

The option has to come from the environment, since a constructor argument or a setter would need a different class declaration, and the controller behind `DemoControllerDevice` is constructed without arguments anyway. An environment variable reaches that one, the standalone simulator and the tests alike. Its value is the speed itself and not a plain switch, because a deliberately slow line is useful for stretching frames out further.

I also consider following the speed that the application sets on the slave, which `tcgetattr` on `slaveKeeper_` would reveal. That needs a table from the `B9600` style constants to numbers, and it would tie the pace to the application's settings with no way to ask for immediate output. An explicit number is simpler and says exactly what the user gets.

The pacing itself is a small class, `LinePacer`, that remembers up to which moment the line's time has been used. `Ready` divides the time since then by the duration of one character, and `Sent` moves the moment forward by the characters actually written. The remainder of the division is not lost, so rounding does not make the line drift slower while a queue is being sent. I count ten bits per character: a start bit, eight data bits and a stop bit.

Idle time must not be saved up. If the controller is quiet for most of a second and then queues a report, the elapsed time would cover hundreds of characters at 9600 and the report would leave in one burst, which is the very behaviour I want to avoid. So `Serve` calls `Restart(now)` whenever `unsent` is empty before new output is appended. `WriteSome` does the same when `write` takes nothing, so that a reader who returns after a pause does not also receive the blocked time as a burst from the queue.

The wait in `poll` has to change as well. It lasts up to `kPollInterval` plus one millisecond, that is 51 ms, and at 9600 this would release roughly 48 characters at once, probably a whole frame in many cases. While paced output is left in the queue, the wait is therefore bounded by `kPacedInterval`, 10 ms, plus the same extra millisecond. With an empty queue or no requested speed, the interval is still `kPollInterval`.

Take a 48-character output queued on an idle line. Under the present code it goes out in a single pass, provided the master has room. With `SIM_LINE_SPEED=9600` one character lasts 1041666 ns. The first pass writes nothing, a pass 11 ms later writes 10 characters, and the one at 22 ms writes 11 more. If the wake-ups come on time, 42 characters are out at 44 ms and the last 6 follow at 55 ms. The reader has to put the frame together from several pieces.

For the value I use `strtol` and require that the whole text is consumed and that the number lies between 300 and 115200 inclusive. `9600` is accepted, while `fast`, `9600x`, `0` and an empty value all give 0, which means no limit. I prefer that to a failing `Start()`, because callers take `false` to mean that no pseudo-terminal can be had. The cost is that a typing error goes unnoticed except for the missing delay, and the comment at the function states the rule.

The variable is read in `Start()`, before the thread is created, and not inside `Serve`. Calling `getenv` on the serving thread while the main thread changes the environment would be a data race, and a test that sets variables could run into it. The value travels through a file-level atomic, which suits a setting that belongs to the whole process. The serving thread copies it once into its `LinePacer`, so a controller that has set up its pacer keeps its pace even if another one starts later with a different value.

The limit on `unsent` stays, but it gains a second cause. At 300 bits per second the line carries 30 characters per second, and if the controller reports more than that, the queue grows even with an attentive reader. Once it passes `kMaxUnsent`, 65536 characters, it is cleared just like the queue of an unread line. I extend the comment on `WriteSome` to say so. Input needs no treatment: `poll` still watches for `POLLIN` during the shorter waits, so the application's bytes are picked up at least as promptly as before.

A test should set the variable to a low speed such as 1200, start a controller, trigger a known reply and check that it arrives complete and unchanged, and that it takes no less than roughly its length divided by 120 seconds. Only the lower bound should be strict, since a loaded machine can always be slower. A second case should use an unusable value and confirm that the reply still arrives. Both should restore the environment after `Stop()` so that later tests keep immediate output.

@@ -23,18 +23,60 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 constexpr std::size_t kMaxUnsent = 65536;
 
+// Set to a speed in bits per second, this variable makes the output arrive as slowly as a
+// serial line of that speed would bring it. Without it the output is passed on at once.
+constexpr char kLineSpeedVariable[] = "SIM_LINE_SPEED";
+constexpr long kMinLineSpeed = 300;
+constexpr long kMaxLineSpeed = 115200;
+constexpr int kBitsPerChar = 10;  // start bit, eight data bits, stop bit
+constexpr auto kPacedInterval = std::chrono::milliseconds(10);  // between portions of paced output
+
 void CloseIfOpen(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
 }
 
-// Writes what the master takes now. When nobody has read the line for a long time the
-// queued output is given up, as it would be on a line nobody listens to.
-void WriteSome(int fd, std::string* unsent) {
-  while (!unsent->empty()) {
-    const ssize_t n = write(fd, unsent->data(), unsent->size());
-    if (n <= 0) break;
+// Tells how much output a serial line of a given speed has had the time to carry.
+class LinePacer {
+ public:
+  // A speed of 0 sets no limit.
+  explicit LinePacer(long bitsPerSecond)
+      : charTime_(bitsPerSecond > 0
+                      ? std::chrono::nanoseconds(std::chrono::seconds(kBitsPerChar)) / bitsPerSecond
+                      : std::chrono::nanoseconds::zero()) {}
+
+  bool Limits() const { return charTime_ > std::chrono::nanoseconds::zero(); }
+
+  // How many of the waiting characters may be written now.
+  std::size_t Ready(Clock::time_point now, std::size_t waiting) const {
+    if (!Limits()) return waiting;
+    return std::min(waiting, static_cast<std::size_t>((now - usedUntil_) / charTime_));
+  }
+
+  void Sent(ssize_t count) { usedUntil_ += charTime_ * count; }
+
+  // The time the line has stood still is not made up for by a burst.
+  void Restart(Clock::time_point now) { usedUntil_ = now; }
+
+ private:
+  std::chrono::nanoseconds charTime_;
+  Clock::time_point usedUntil_;  // the line's time is used up to here
+};
+
+// Writes what the pacer allows and the master takes now. When nobody has read the line for
+// a long time, or the line is too slow for the reports, the queued output is given up, as
+// it would be on a line nobody listens to.
+void WriteSome(int fd, std::string* unsent, LinePacer* pacer, Clock::time_point now) {
+  std::size_t ready = pacer->Ready(now, unsent->size());
+  while (ready > 0) {
+    const ssize_t n = write(fd, unsent->data(), ready);
+    if (n <= 0) {
+      pacer->Restart(now);
+      break;
+    }
     unsent->erase(0, static_cast<std::size_t>(n));
+    pacer->Sent(n);
+    ready -= static_cast<std::size_t>(n);
   }
   if (unsent->size() > kMaxUnsent) unsent->clear();
 }
@@ -46,6 +88,21 @@
   cfsetispeed(&settings, B9600);
   cfsetospeed(&settings, B9600);
   return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// As of the latest Start(), for the serving thread: reading the environment there could
+// collide with a change to it elsewhere.
+std::atomic<long> lineSpeed{0};
+
+// The speed the environment asks for, or 0 for no limit when the variable is missing or
+// holds anything but a number in the accepted range.
+long RequestedLineSpeed() {
+  const char* text = getenv(kLineSpeedVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long speed = strtol(text, &end, 10);
+  if (*end != '\0' || speed < kMinLineSpeed || speed > kMaxLineSpeed) return 0;
+  return speed;
 }
 
 }  // namespace
@@ -69,6 +126,7 @@
   }
   devicePath_ = name;
   stop_ = false;
+  lineSpeed = RequestedLineSpeed();
   try {
     thread_ = std::thread(&PtyController::Serve, this);
   } catch (const std::system_error&) {
@@ -90,6 +148,7 @@
 void PtyController::Serve() {
   SimController controller(seed_);
   std::string unsent;
+  LinePacer pacer(lineSpeed);
   Clock::time_point nextTick = Clock::now() + std::chrono::seconds(1);
   char buffer[1024];
   while (!stop_) {
@@ -100,8 +159,9 @@
       // After a stall the controller carries on from now instead of catching up in a burst.
       if (nextTick <= now) nextTick = now + std::chrono::seconds(1);
     }
+    if (unsent.empty()) pacer.Restart(now);
     unsent += controller.TakeOutput();
-    WriteSome(master_, &unsent);
+    WriteSome(master_, &unsent, &pacer, now);
 
     // A serial port forgets its exclusive use at its last close; a pseudo-terminal keeps it
     // while its master is open, so an application without privileges that had closed the
@@ -110,7 +170,9 @@
 
     const auto untilTick = std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - now);
     pollfd watch{master_, POLLIN, 0};
-    if (poll(&watch, 1, static_cast<int>(std::min(untilTick, kPollInterval).count()) + 1) <= 0) continue;
+    // Paced output leaves in small portions: the wait is short while some is left.
+    const auto interval = pacer.Limits() && !unsent.empty() ? kPacedInterval : kPollInterval;
+    if (poll(&watch, 1, static_cast<int>(std::min(untilTick, interval).count()) + 1) <= 0) continue;
     if ((watch.revents & POLLIN) != 0) {
       const ssize_t n = read(master_, buffer, sizeof buffer);
       if (n > 0) {
